A won course run can still turn into a game over. Once the finish is reported, the countdown keeps running, and a time-out or the last lost life brings up the game over as well. The countdown also runs on during a pause, so a paused run can time out.

Once a finish is reported, neither the clock nor lost lives should fail that run, its clock should stand still, and the vehicle should stay held. A pause in mid-run should stop the clock too. The inspection should show this through the read-only fields `runPhase` (driving, paused, failed, finished) and `clockRuns`.

The run is described by a handful of static flags, and two components act on them. GamePlayController::OnFrame handles the finish, the lives and the vehicle's body, while TimeCalculation::OnFrame counts TotalTime down. Both can report a game over, and the only thing they agree on is isFailed: whichever raises it first keeps the other quiet. That settles the case of two failures, but it says nothing about a run that has been won.

The finish block calls OnLevelComplete, holds the body and then clears CompleteCollider::Complete. It does not raise isSuccess itself. The lives check right after it asks only for !isFailed and Chances <= 0, and the time-out check asks only for TotalTime <= 0 and !isFailed. Neither looks at the finish, so both can still call OnGameOver for a run whose completion has already been reported.

Take level 3 with TotalTime at 0.5 when the finish is reported, and clock frames of 0.25 s. Under the present lines the clock goes to 0.25 and then to 0. At 0 the time-out check passes, OnGameOver is called, isFailed becomes true and TotalTime jumps to 250. The canvas waits 2.5 s for its completion step, so there is probably room for this to happen before the player has even seen the result. Under the new lines TotalTime stays at 0.5 and isFailed stays false.

The lives path has the same hole. If the finish arrives in the very frame in which Chances is 0, the present code calls OnLevelComplete and, a few lines later, OnGameOver. With the new lines the finish raises isSuccess first, the game over is refused, and TotalTime is not touched by that branch. The same holds if a late hit takes the last life a few frames after the finish.

The pause problem has a different cause. TimeCalculation::OnFrame subtracts Time::frameTime without asking about CanvasController::isPaused. The canvas freezes the course only after a delay of 0.6 s, and even then its time scale is 0.1 and not 0. Since frameTime is probably scaled game time, the countdown runs at full speed at first and then at a tenth of it. With TotalTime at 0.5, two frames of 0.25 s during the pause end the run today. Afterwards the clock stays at 0.5 until the pause is over, and only then do two such frames bring the time-out.

I want one place that answers what state the run is in, because the trouble comes from each check combining the flags in its own way. CurrentPhase derives Driving, Paused, Failed or Finished from the existing statics. I keep it derived and do not store it as another static, since other code probably writes isSuccess, isFailed and isPaused directly, and a stored phase would drift away from them. The flags therefore keep their names and meaning, and the phase stays local to this code.

The order inside CurrentPhase matters. Finished comes first, so that nothing can overturn a win. It also covers a raised CompleteCollider::Complete, because I do not want to depend on which component's OnFrame runs first. If the clock runs before GamePlayController has taken up the finish, the pending flag already stops the countdown and blocks the time-out. A finish that is raised only after the clock's own check in that frame is a different matter: there the game over has genuinely come first.

Failed comes before Paused because I want the clock after a game over to behave as it does now. The time-out branch gives TotalTime a new value on purpose, and the comment there says that the clock goes on from it. The canvas has a respawn, which probably relies on that value in some way. ClockRuns therefore answers true for Driving and Failed, and false for Paused and Finished.

EndInGameOver joins the steps that both failure paths repeat: it calls OnGameOver if there is a canvas, and then raises isFailed. It returns false when the run is already finished or failed. The clock assignment stays with each caller, since the two differ: lost lives put TotalTime back to SaveTime, while a time-out uses TimeOutSeconds(level). Both assignments still happen after the canvas call, as they do today. A life lost during a pause can still end the run, because only the clock is meant to stand still there.

In the finish block I raise isSuccess after OnLevelComplete and not before it. If the canvas reads the flag during that call, it then finds the value it would find today. I considered skipping OnLevelComplete when isSuccess is already true, but the finish zone may raise that flag itself along with Complete, and such a guard would then swallow the report. For a similar reason I leave a finish that arrives after a failure alone: refusing it would be safe only if a respawn always clears isFailed, which still has to be checked.

Raising isSuccess has one effect on the vehicle that is worth stating. The finish block sets the body kinematic, but the last branch of the same OnFrame releases it again if no flag prevents that. The present comment admits as much, saying that the hold lasts only if isSuccess or isPaused is set by then. Now the flag is always set at that point, so the hold lasts. The release condition becomes the Driving phase with no rotating platform, which is the same test as before, since Complete has been cleared by then. The pause branch still comes first and still holds the body.

In TimeCalculation::OnFrame I evaluate the running state once, before the subtraction, and use the same answer for the time-out check. The displayed minutes and seconds, the time text and SaveTime are still refreshed every frame, so a stopped clock shows its value and does not go blank. An early return would be shorter, but it would skip that refresh. Requiring a running clock also means that a value of 0 reached by some other route during a pause does not end the run until the pause is over.

The inspection gets two read-only fields, because a clock that stands still would otherwise look like a fault from outside. GamePlayController offers runPhase as a word, and TimeCalculation offers clockRuns as a bool. The fields already offered there keep their names and values. I use words for the phase because a bare enum would travel as a number, which says little in the debug overlay and would change its meaning if the order of the phases changed.

A test should raise Complete with TotalTime at 0.5, advance past that time, and expect isFailed to be false, TotalTime to be 0.5 and the body to be kinematic. It should do so with the two components in both orders. A second case puts Chances at 0 in the frame of the finish and expects no game over. A third pauses at 0.5, expects no movement of the clock, then resumes and expects the time-out to give 250 on level 3. A fourth should pin that the clock still counts down after a game over, since that behaviour is deliberate and easy to lose.

@@ -1,8 +1,9 @@
 /*
  * Runs one attempt at a course: a per-frame check of finish, lives and pause, and a countdown that
- * can also end the run. The two meet in static state: whichever raises isFailed first reports the
- * game over, which keeps the other from doing so. These statics outlive a scene, so a start has to
- * reset them.
+ * can also end the run. The two meet in static state, which both read as one RunPhase: whichever
+ * raises isFailed first reports the game over, which keeps the other from doing so, and a reported
+ * finish keeps both from it. The countdown stands still during a pause and after the finish. These
+ * statics outlive a scene, so a start has to reset them.
  */
 #include "kit/CourseRun.h"
 
@@ -21,6 +22,50 @@
 #include "progress/Keys.h"
 
 namespace fh {
+
+namespace {
+
+// What the static flags of the run add up to. The flags remain the shared state that other files
+// may write; the phase is derived from them at each use and never stored.
+enum class RunPhase { Driving, Paused, Failed, Finished };
+
+// A finish outranks the rest, so neither lost lives nor the clock can overturn it. A raised
+// Complete already counts, because the clock's OnFrame may run before GamePlayController's has
+// taken the finish up.
+RunPhase CurrentPhase() {
+  if (GamePlayController::isSuccess || CompleteCollider::Complete) return RunPhase::Finished;
+  if (GamePlayController::isFailed) return RunPhase::Failed;
+  return CanvasController::isPaused ? RunPhase::Paused : RunPhase::Driving;
+}
+
+// The word the inspection shows for a phase.
+std::string PhaseName(RunPhase phase) {
+  switch (phase) {
+    case RunPhase::Driving: return "driving";
+    case RunPhase::Paused: return "paused";
+    case RunPhase::Failed: return "failed";
+    case RunPhase::Finished: return "finished";
+  }
+  return {};
+}
+
+// A pause slows game time down but does not stop it, so the clock has to be stopped here. After a
+// game over the clock goes on, from the value which that game over gave it.
+bool ClockRuns(RunPhase phase) {
+  return phase == RunPhase::Driving || phase == RunPhase::Failed;
+}
+
+// Reports the game over and marks the run as failed. Returns false, having done nothing, when the
+// run is finished or has failed already; the caller then leaves the clock's value alone too.
+bool EndInGameOver(CanvasController* canvas) {
+  const RunPhase phase = CurrentPhase();
+  if (phase == RunPhase::Finished || phase == RunPhase::Failed) return false;
+  if (canvas) canvas->OnGameOver();
+  GamePlayController::isFailed = true;
+  return true;
+}
+
+}  // namespace
 
 // ---- GamePlayController -------------------------------------------------------------------
 
@@ -68,20 +113,23 @@
 void GamePlayController::OnFrame() {
   if (CompleteCollider::Complete) {
     if (MainCanvas) MainCanvas->OnLevelComplete();
-    // This hold outlasts the last branch below only if isSuccess or isPaused is set by then.
+    // Raised after the report, so that the canvas sees the flag as the finish zone left it. From
+    // here on the run is Finished: the clock stands, a game over is refused, and the last branch
+    // below does not undo this hold.
+    isSuccess = true;
     SetPlayerKinematic(true);
   }
   CompleteCollider::Complete = false;
-  if (!isFailed && Chances <= 0) {
-    if (MainCanvas) MainCanvas->OnGameOver();
-    isFailed = true;
+  // The last life may go in the frame of the finish or after it; the run stays won then. During a
+  // pause it still ends the run, as only the clock stands still there.
+  if (Chances <= 0 && EndInGameOver(MainCanvas.get())) {
     TimeCalculation::TotalTime = TimeCalculation::SaveTime;
   }
   // Pause wins. Otherwise the body is released again each frame unless the run is over or a
   // platform carries it, so code that holds the vehicle must set one of these flags.
   if (CanvasController::isPaused) {
     SetPlayerKinematic(true);
-  } else if (!isFailed && !RotatingPlatform::IsRotatingPlatform && !isSuccess) {
+  } else if (CurrentPhase() == RunPhase::Driving && !RotatingPlatform::IsRotatingPlatform) {
     SetPlayerKinematic(false);
   }
 }
@@ -104,6 +152,8 @@
   in.ReadOnly("RequiredTargets", RequiredTargets);
   in.ReadOnly("isSuccess", isSuccess);
   in.ReadOnly("isFailed", isFailed);
+  // Derived from the flags above, the pause and a finish not yet taken up.
+  in.ReadOnly("runPhase", PhaseName(CurrentPhase()));
 }
 
 // ---- TimeCalculation ----------------------------------------------------------------------
@@ -133,15 +183,17 @@
 }
 
 void TimeCalculation::OnFrame() {
-  TotalTime -= Time::frameTime;
+  // Asked once, so that the countdown and the time-out below go by the same answer. A standing
+  // clock still refreshes its display.
+  const bool running = ClockRuns(CurrentPhase());
+  if (running) TotalTime -= Time::frameTime;
   const float t = std::max(0.0f, TotalTime);
   displayMinutes = static_cast<int>(t / 60.0f) % 60;
   displaySeconds = static_cast<int>(std::fmod(t, 60.0f));
   if (TimeText) TimeText->text = Format(TotalTime);
   SaveTime = TotalTime;
-  if (TotalTime <= 0 && !GamePlayController::isFailed) {
-    if (MainCanvas) MainCanvas->OnGameOver();
-    GamePlayController::isFailed = true;
+  // Only a running clock can time out, so neither a paused nor a finished run ends here.
+  if (running && TotalTime <= 0 && EndInGameOver(MainCanvas.get())) {
     // The clock goes on from a new value: level 3 starts with 150 s and gets 250 s here.
     TotalTime = TimeOutSeconds(level);
   }
@@ -157,6 +209,8 @@
 void TimeCalculation::Inspect(Inspector& in) {
   in.ReadOnly("TotalTime", TotalTime);
   in.ReadOnly("SaveTime", SaveTime);
+  // Tells a clock that stands on purpose from one that is stuck.
+  in.ReadOnly("clockRuns", ClockRuns(CurrentPhase()));
   in.Field("level", level);
 }
 
